The key panel tests that press a key mostly look only at the box the test is about. A press that also overwrote another box's key would pass unnoticed, although the two players have ten keys between them. After a key is taken or refused in these tests, all ten bindings should be checked. Please also cover three cases: clicking a second box while another one waits for a key, pressing a key once a binding has ended the selection, and SetDefaultKeys restoring the whole table. The game itself must not change.

The panel lets two players rebind five keys each, so KeyBindings holds ten codes. The checks after a key press read very few of them. The Caps Lock test ends by comparing KeyBindings[0][1] with kEscape, and the held-key test ends by comparing KeyBindings[0][2] with kReturn. The refusal test reads KeyBindings[0][4] and KeyBindings[1][4], which are only the two boxes in conflict. A fault that writes the right box and a wrong one as well passes all of these checks.

That kind of fault is worth guarding against, because the table is indexed by player and by key. Code that takes a key could mix up the two indexes, or write for both players at once, and still leave the expected value in the box under test. A player would notice it as a control that changes without being touched. The tests should therefore state what a key press leaves alone as well as what it sets.

The expected values are already available. KeyPanel.h declares DefaultKeyCode, which gives the code that SetDefaultKeys assigns to a player's key. Every panel test starts from the defaults, so after one rebinding the table should equal the defaults except in one place. I put this in a function, ExpectOnlyRebound, which takes the player, the key and the new code and walks all ten entries. A refusal, or a box set to the key it already has, leaves the defaults untouched, and ExpectDefaultBindings covers that by passing -1 for both indexes, which no box matches.

I considered copying KeyBindings before each press and comparing the copy afterwards. That needs extra lines in every test, and it would accept a table that was already wrong when the copy was taken. A second literal table of ten codes in this file would repeat what DefaultKeyCode already answers. The comparison with DefaultKeyCode avoids both problems. Each mismatch prints the player and key index, because the failure is reported at the line inside the helper and the indexes are what identify the box.

Take the Caps Lock test as an example. Suppose the Escape press sets KeyBindings[0][1] to kEscape and by mistake sets KeyBindings[1][4] too. The present check compares only KeyBindings[0][1] with kEscape and passes. With ExpectOnlyRebound(0, 1, kEscape), the loop reaches player 1, key 4, expects the default 82, finds kEscape and fails with "1 4" in the message. When the program behaves correctly, the same call finds kEscape in one entry and defaults in the other nine, so it passes.

Where the new call includes the old comparison, it replaces it: this applies to the key taken after a refusal, to Escape and to the held key once it is pressed anew. Nothing is loosened there, because the named entry is still compared with the same code. In the refusal test I keep the literals kSpace and 82 and add the full check after them. They state the two contested codes independently of DefaultKeyCode. I keep the kLeftArrow comparison in the own-key test for the same reason.

Checking the whole table also makes it worthwhile to test a selection that moves. Clicking box 3 of the first player and then box 1 of the second should leave only the second one waiting. The new test has an empty step between the two clicks so that the mouse button is seen as released, and it expects one "Blip" for the second click. It then presses Return and expects kReturn at player 1, key 1 and defaults elsewhere. If the first box still took the key, the entry for player 0, key 3 would differ from its default.

The other panel case is a key that arrives when no box is waiting any more. After Return is bound to the second player's first box, the selection should be over, so a later press must do nothing. I use the left arrow for that press because another box already holds it. If the panel were still waiting, the press would be refused with a "Metal0" and would set conflictFlag, so both are checked, together with the absence of a "Dink". I avoid Return and Escape for this second press, because the main screen may give them a meaning of its own, which I would have to check first.

Since the panel checks now rest on DefaultKeyCode, its agreement with SetDefaultKeys deserves a direct test. Calling SetDefaultKeys on a table that already holds the defaults would prove little, so the test first fills KeyBindings with 255 through std::memset. An entry that SetDefaultKeys skipped would keep 255 and fail against DefaultKeyCode. The test leaves the defaults in place for whatever runs after it.

All of this stays within the tests, and no engine or screen code has to change. The helpers touch only globals and a function that KeyPanel.h declares, so they can be plain functions in the anonymous namespace instead of fixture members. That way the test of the defaults can use them without opening the main screen.

@@ -72,6 +72,27 @@
   EXPECT_EQ(count, 16);
   EXPECT_EQ(IsSpecialKey(138), 1);
   EXPECT_EQ(IsSpecialKey(0), 0);
+}
+
+// Compares all ten bindings: the given box must hold the code and the other nine their defaults,
+// so a key that also lands in a wrong box shows. The indexes name the box when one differs.
+void ExpectOnlyRebound(int player, int key, UInt8 code) {
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < 5; ++k) {
+      const UInt8 expected = p == player && k == key ? code : DefaultKeyCode(p, k);
+      EXPECT_EQ(KeyBindings[p][k], expected) << p << " " << k;
+    }
+  }
+}
+
+// No box has the index -1, so every binding is compared with its default.
+void ExpectDefaultBindings() { ExpectOnlyRebound(-1, -1, 0); }
+
+TEST(KeyNamesTest, SetDefaultKeysRestoresEveryBinding) {
+  // 255 is no key's default, so a binding that is skipped would show.
+  std::memset(KeyBindings, 255, sizeof(KeyBindings));
+  SetDefaultKeys();
+  ExpectDefaultBindings();
 }
 
 Point Centre(const Rect& r) {
@@ -152,6 +173,7 @@
   EXPECT_EQ(CountSounds(driver(), "Dink"), 0);
   EXPECT_EQ(KeyBindings[0][4], kSpace);
   EXPECT_EQ(KeyBindings[1][4], 82);
+  ExpectDefaultBindings();
   EXPECT_EQ(panel().boxes.data[0].conflicted.data[4], 5);
   EXPECT_EQ(panel().boxes.data[1].conflicted.data[4], 5);
   EXPECT_EQ(panel().conflictFlag, 1);
@@ -178,7 +200,7 @@
   EXPECT_EQ(panel().boxes.data[0].conflicted.data[4], 0);
   Press(kReturn);
   EXPECT_EQ(CountSounds(driver(), "Dink"), 1);
-  EXPECT_EQ(KeyBindings[1][4], kReturn);
+  ExpectOnlyRebound(1, 4, kReturn);
   EXPECT_EQ(panel().selectedPlayer, -1);
 }
 
@@ -190,6 +212,7 @@
   EXPECT_EQ(CountSounds(driver(), "Dink"), 1);
   EXPECT_EQ(CountSounds(driver(), "Metal0"), 0);
   EXPECT_EQ(KeyBindings[0][0], kLeftArrow);
+  ExpectDefaultBindings();
   EXPECT_EQ(panel().selectedPlayer, -1);
 }
 
@@ -204,7 +227,7 @@
   EXPECT_EQ(KeyBindings[0][1], 124);
   EXPECT_EQ(panel().selectedKey, 1);
   Press(kEscape);
-  EXPECT_EQ(KeyBindings[0][1], kEscape);
+  ExpectOnlyRebound(0, 1, kEscape);
 }
 
 TEST_F(KeyPanelTest, AKeyHeldBeforeTheClickIsNotTaken) {
@@ -222,7 +245,35 @@
   EXPECT_EQ(panel().selectedKey, 2);
   driver().step();
   Press(kReturn);
-  EXPECT_EQ(KeyBindings[0][2], kReturn);
+  ExpectOnlyRebound(0, 2, kReturn);
+}
+
+TEST_F(KeyPanelTest, AClickOnAnotherBoxMovesTheSelection) {
+  ClickBox(0, 3);
+  ASSERT_EQ(panel().selectedPlayer, 0);
+  ASSERT_EQ(panel().selectedKey, 3);
+  driver().step();  // the release
+  ClickBox(1, 1);
+  EXPECT_EQ(CountSounds(driver(), "Blip"), 1);
+  EXPECT_EQ(panel().selectedPlayer, 1);
+  EXPECT_EQ(panel().selectedKey, 1);
+  // The box clicked first no longer waits, so the key goes to the second one alone.
+  Press(kReturn);
+  ExpectOnlyRebound(1, 1, kReturn);
+  EXPECT_EQ(panel().selectedPlayer, -1);
+}
+
+TEST_F(KeyPanelTest, AKeyAfterTheBindingIsNotTaken) {
+  ClickBox(1, 0);
+  Press(kReturn);
+  ASSERT_EQ(panel().selectedPlayer, -1);
+  driver().step();  // the release
+  // Another box holds the left arrow, so a panel still waiting for a key would refuse it aloud.
+  Press(kLeftArrow);
+  EXPECT_EQ(CountSounds(driver(), "Dink"), 0);
+  EXPECT_EQ(CountSounds(driver(), "Metal0"), 0);
+  EXPECT_EQ(panel().conflictFlag, 0);
+  ExpectOnlyRebound(1, 0, kReturn);
 }
 
 TEST_F(KeyPanelTest, ASecondClickOnTheBlinkingBoxChangesNothing) {
